Running the provisioning of the default firmware passwords a second time with the same passwords replaces both stored hashes with new ones. The settings file therefore changes although the passwords do not, and nobody can tell from its contents whether a default was really changed. Such a run also fails when the file cannot be written, although nothing needs writing.

Please make provisioning repeatable: a password that is already stored in today's form keeps its stored value, and a run with nothing to store leaves the settings alone and succeeds. Changed passwords and hashes with another iteration count or salt length must still be replaced.

The present body of provision() never looks at what the file already holds. Its local lambda store checks only that the password is not empty, and then it writes hash(plain) under the key. Since hash() makes a new salted hash on each call, the value written differs from the stored one even when the password behind both is the same.

This makes a repeated run look like a change. Anyone who compares the settings file before and after sees two new strings and cannot say whether a default password was replaced or only hashed again. Provisioning is a step that an installer or an administrator probably repeats, so the second run should have a predictable effect.

There is a second consequence. Because a non-empty password always leads to a write, the s.status() check after s.sync() reports failure whenever the file cannot be written. If the file already holds exactly the requested passwords, "Could not write" is a poor answer, because the wanted state is already there.

The cure is to decide before writing. For each non-empty password I want to read the value stored under its key, take it apart, and derive the key again with the stored salt and iteration count. If the result equals the stored key, the value can stay. Comparing the text of a fresh hash with the stored text cannot work, because the salts differ.

The public matches() looks like the obvious tool for this, but it answers a slightly different question. It is meant to accept hashes with any accepted iteration count, and it logs a warning when the stored text is not a hash. Today provisioning replaces a hash that has an older iteration count with one that uses ITERATIONS, and it replaces unusable text without a warning. Relying on matches() would lose the first behaviour and add noise to the second.

So I split the question in two. isCurrent() says whether a parsed hash has the iteration count and salt length that hash() uses now, and derivesTo() says whether a password yields its key. matches() then calls derivesTo() in place of its own derivation and comparison, which keeps one definition of a correct password. Its result and its warning stay as they are.

The order of the conditions in isStored() matters a little. It parses first, then checks isCurrent(), and derives only at the end. A missing value, foreign text or an outdated hash is therefore rejected without the expensive derivation. Parsing must come first in any case, because the Parsed fields may be only partly filled when parse() returns false.

I also prefer to separate collecting from writing. pendingUpdates() returns the keys with their new hashes, and writeUpdates() stores them, syncs and reports the status. An empty list then says directly that there is nothing to write, and provision() can skip both the sync and the status check. A flag set inside the old lambda would also work, but it would mix the decision with the write it is meant to prevent.

Take a file provisioned with "4711" and "abc123", and run provision() again with the same two values. Under the present lines both keys receive new strings, the file is written again, and the call returns false if that write fails. Under the new lines both passwords derive to their stored keys, the update list is empty, no value is written, and the call goes on to the permissions and returns true.

Now take the same file with "4711" and "zyx987". Today both values change. With the new lines the first password is recognised and keeps its text, while "zyx987" does not derive to the key stored for "abc123", so the list holds one entry for ZANTI_FIRMWARE_PROPASS. QSettings still has to write the file, and a failure there still gives the message "Could not write %1" with the file name filled in.

Empty passwords keep their meaning: they are skipped and the value stored before stays. When both are empty the list is empty too, so the call no longer consults the status of the QSettings object. Today an existing file that cannot be read probably makes such a call fail through that status. Afterwards it succeeds, which fits a request that stores nothing. With a non-empty password, an unreadable value counts as absent, so the write is attempted and the status is checked as before.

The permissions at the end stay outside this decision. setPermissions() still runs when nothing was written, because every user must be able to read the fallback, and a repeated run is a sensible moment to restore that. Its result is ignored today and remains ignored. The QSettings object still lives in its own block, so it is gone before the permissions are set.

The cost is acceptable. An unchanged password needs one derivation, the same number as today, only with the stored salt. A changed password whose old hash is current needs two, one for the check and one for the new hash. The header puts ITERATIONS at 100000 and about 0.1 s, so two changed passwords add roughly 0.2 s to a run that is not interactive. The stored format does not change, so the firmware page's calls to matches() read kept and new values alike.

A test should provision a file twice with the same passwords and compare both stored strings for equality, then change only the second password and check that the first string is still the same. It should also start from a valid hash with a lower iteration count and expect a replacement that matches the password, because that case separates isStored() from a plain call to matches(). Finally, plain text under one of the keys should be replaced by a value that isHash() accepts.

@@ -3,6 +3,9 @@
  * default ones to an INI settings file. hash() packs the scheme, iteration count, salt and key
  * into one string, which parse() takes apart again. matches() repeats the derivation with the salt
  * and count found in the stored string, so hashes made with another iteration count still match.
+ * provision() can be repeated: it first looks at what the file holds and writes only the passwords
+ * that are not stored there yet, or whose hash differs in iteration count or salt length from those
+ * that hash() makes now.
  */
 #include "firmwarepassword.h"
 
@@ -18,13 +21,15 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <vector>
+
 namespace FirmwarePassword {
 
 namespace {
 
 const char* const SCHEME = "pbkdf2-sha256";
 // Must stay a multiple of 4, because hash() fills the salt in 32-bit words. Stored hashes with
-// another salt length still parse.
+// another salt length still parse, but provision() replaces them.
 constexpr int SALT_BYTES = 16;
 // parse() demands exactly this key length, so changing it makes every hash stored before unusable.
 constexpr int KEY_BYTES = 32;
@@ -68,6 +73,13 @@
     return !out->salt.isEmpty() && out->key.size() == KEY_BYTES;
 }
 
+// Whether a hash has the iteration count and the salt length that hash() uses now. The key length
+// needs no check here, because parse() accepts only one.
+bool isCurrent(const Parsed& p)
+{
+    return p.iterations == ITERATIONS && p.salt.size() == SALT_BYTES;
+}
+
 // Compares in time independent of where the first difference lies.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -77,6 +89,52 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether `plain` gives the key of `p` when derived with the salt and count of `p`.
+bool derivesTo(const QString& plain, const Parsed& p)
+{
+    return sameBytes(derive(plain, p.salt, p.iterations), p.key);
+}
+
+// Whether the store already holds `plain` under `k`, hashed as hash() would do it now. The costly
+// derivation comes last, so that absent, foreign and outdated values are settled without it.
+bool isStored(const QSettings& s, const SettingKey& k, const QString& plain)
+{
+    Parsed p;
+    return parse(s.value(k.key()).toString(), &p) && isCurrent(p) && derivesTo(plain, p);
+}
+
+// A new hash and the key to write it under.
+struct Update
+{
+    const SettingKey* key;
+    QString value;
+};
+
+// What has to be written so that the store holds both passwords. An empty password asks for
+// nothing, and one that is stored already keeps its hash.
+std::vector<Update> pendingUpdates(const QSettings& s, const QString& password, const QString& propass)
+{
+    std::vector<Update> updates;
+    const auto check = [&s, &updates](const SettingKey& k, const QString& plain) {
+        if (!plain.isEmpty() && !isStored(s, k, plain))
+            updates.push_back({&k, hash(plain)});
+    };
+    check(ZANTI_FIRMWARE_PASSWORD, password);
+    check(ZANTI_FIRMWARE_PROPASS, propass);
+    return updates;
+}
+
+// False when the updates could not be brought into the file.
+bool writeUpdates(QSettings& s, const std::vector<Update>& updates)
+{
+    for (const Update& u : updates)
+        ZantiSettings::write(s, *u.key, u.value);
+    // QSettings holds writes back, so status() can report a failed write only after sync() has
+    // tried it.
+    s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -110,7 +168,7 @@
         qWarning() << "Stored firmware password is not a password hash; no password matches it";
         return false;
     }
-    return sameBytes(derive(typed, p.salt, p.iterations), p.key);
+    return derivesTo(typed, p);
 }
 
 bool provision(const QString& file, const QString& password, const QString& propass, QString* error)
@@ -125,22 +183,16 @@
         // The block ends the life of the QSettings object before the permissions are set on the
         // file it has written.
         QSettings s(file, QSettings::IniFormat);
-        const auto store = [&s](const SettingKey& k, const QString& plain) {
-            if (!plain.isEmpty())
-                ZantiSettings::write(s, k, hash(plain));
-        };
-        store(ZANTI_FIRMWARE_PASSWORD, password);
-        store(ZANTI_FIRMWARE_PROPASS, propass);
-        // QSettings holds writes back, so status() can report a failed write only after sync() has
-        // tried it.
-        s.sync();
-        if (s.status() != QSettings::NoError) {
+        const std::vector<Update> updates = pendingUpdates(s, password, propass);
+        // With nothing to write, it does not matter whether the file could be written.
+        if (!updates.empty() && !writeUpdates(s, updates)) {
             if (error)
                 *error = QStringLiteral("Could not write %1").arg(file);
             return false;
         }
     }
-    // Every user must read the fallback; it holds hashes only.
+    // Every user must read the fallback; it holds hashes only. This is done after a run without
+    // updates too, so that repeating the provisioning restores lost permissions.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
 }
